The CPU gauge shows each reading by itself, so a single busy second throws the bar to full width and the next second drops it back. On a machine with short bursts of work the bar jumps too much to show the general load.

Let the user set the environment variable TRELCPUAVG to a whole number from 2 to 30, so that the bar shows the average of that many most recent readings. Without the variable, or with any other value, the gauge must behave as it does today.

CpuHighThread produces readings in two places, and both go straight to the bar. If DosSemRequest times out after 1000 ms, the thread calls ShowCpuUsage(100). Otherwise, once the seconds value has changed, it derives percent from cycles and passes that to ShowCpuUsage. No earlier reading influences the bar, so its position depends on the latest reading alone.

The formula makes this concrete. With 8 idle cycles, 1600 / 8 is 200, 10000 / 200 is 50, and percent is 50. Suppose three such readings are followed by one timeout. Today the gauge is given 50, 50, 50 and then 100, so one busy second looks the same as sustained full load. With TRELCPUAVG set to 4, the fourth value becomes (50 + 50 + 50 + 100) / 4, which is 62 in integer arithmetic. The burst still shows, but in proportion to the other three readings.

An average of recent readings suits this better than lengthening the counting interval. The constants 1600 and 10000 are tied to the present rate of idle cycles, and counting over several seconds would mean rescaling them and redrawing the bar less often. Averaging finished readings leaves the measurement alone and keeps the bar moving at its present pace. A decaying average would need less storage, but "the last 4 readings" is easier to explain to a user than a decay factor, and 30 SHORT values cost very little.

The setting belongs in the environment because DosScanEnv is already declared by the platform header, and the library's colour configuration is described in tavvio.h as a TAVCOLOR value, so users of this program probably know the style. A command-line switch would have to be handled by the main routine and passed on to this thread, which is a wider change than one gauge needs. I read the variable once, before the loop starts, because there is no reason to scan the environment again for each reading.

Parsing should be strict and quiet. Only decimal digits count, and the whole value has to consist of them. A missing variable, an empty value, 0, 31 or "4x" all give a span of 1, which means no averaging. I stop as soon as the number passes 30, so a long string of digits cannot overflow the USHORT. An error pop-up for a mistyped display preference would be out of proportion, since the gauge still works without it.

With a span of 1, the averaging function returns the reading unchanged before it touches any stored state. That is the simplest way to guarantee the default behaviour: ShowCpuUsage receives exactly the values it receives now, including negative ones. ShowCpuUsage itself keeps its signature and its meaning, which matters because the monitor's CPU test calls it directly with a percentage.

Negative readings need care once they are averaged. With 20 idle cycles, 1600 / 20 is 80, 10000 / 80 is 125, and percent is -25. That is an artefact of the scaling, since usage cannot fall below zero. If a reading of 100 were averaged with -25 over a span of 2, the result would be 37, which understates the load. I therefore store a negative reading as 0, and the same pair gives 50. The clamp applies only when averaging is on.

The timeout branch must go through the same averaging as the normal one. If it kept passing 100 directly, the bar would still jump to full width on every busy second, which is the very case the option is meant to calm. It would also leave the busiest seconds out of the stored readings, so the next average would come out too low. Sustained load still reaches 100, once every stored reading is 100.

At the start there are fewer readings than the span, so I divide by the number actually stored. Dividing by the full span would make the gauge climb slowly from zero for no real reason. The very first reading comes from the preset cycles = 10 rather than from a full second of counting, so it is only nominal; it stays in the average until the span has passed and then gets overwritten. The span counts readings, not clock seconds: the timeout branch does not update lastTime, so a timeout and a normal reading can fall close together. The comments should therefore speak of readings. The stored values need no locking, because only CpuHighThread uses them.

A test should first pin down that the sequence of bars is unchanged when the variable is absent, and also when it is "1", "0", "31", "4x" or empty. With "4", the sequence 50, 50, 50, 100 should end at 62, and a fifth reading should replace the oldest one. With "2", a reading of 100 followed by -25 should give 50. It is also worth checking that the first reading appears at its own value rather than at a fraction of it, because that catches a wrong divisor.

@@ -3,6 +3,10 @@
  * cpu.cpp - the CPU usage gauge: the idle semaphore, the idle-time thread
  * that clears it, the time-critical thread that counts the clears once a
  * second, and the bar on row 7.
+ *
+ * The environment variable TRELCPUAVG, a whole number from 2 to 30, makes the
+ * bar show the average of that many most recent readings.  Without it, or
+ * with any other value, the bar shows each reading by itself.
  *
  * Screen rows and columns count from 1 at the top left, as in the Tav screen
  * primitives; this file makes no video call of its own.
@@ -17,6 +21,17 @@
  * CpuHighThread: each clear is one idle cycle.  Clear at load, so the first
  * request succeeds at once. */
 static ULONG IdleSem = 0;
+
+/* The most readings that TRELCPUAVG can ask to average. */
+#define MAX_AVERAGE 30
+
+/* The most recent readings, 0 to 100 each, used in turn; only CpuHighThread
+ * touches them, and only while it averages. */
+static SHORT Readings[MAX_AVERAGE];
+static USHORT ReadingCount = 0;
+static USHORT NextReading = 0;
+
+static CHAR AverageVar[] = "TRELCPUAVG";
 
 static CHAR CpuScale[] = "n0...10...20...30...40...50...60...70...80...90..100";
 static CHAR CpuCaption1[] = "nTotal CPU usage";
@@ -41,22 +56,55 @@
     return 0;
 }
 
-/* Counts the idle cycles and shows a reading whenever the seconds change;
- * a second without any idle cycle reads 100 %. */
+/* The number of readings to average, from TRELCPUAVG; 1, which is no
+ * averaging, if it is not set or not a whole number from 1 to MAX_AVERAGE. */
+static USHORT GetAverageSpan(void) {
+    PSZ value;
+    USHORT span = 0;
+
+    if (DosScanEnv(AverageVar, &value) != 0) return 1;
+    for (; *value >= '0' && *value <= '9'; value++) {
+        span = (USHORT)(span * 10 + (*value - '0'));
+        if (span > MAX_AVERAGE) return 1;
+    }
+    if (*value != 0 || span == 0) return 1;
+    return span;
+}
+
+/* Stores a reading and returns the average of the last span readings, or of
+ * all so far while there are fewer.  A span of 1 returns the reading as is. */
+static SHORT AverageReading(SHORT percent, USHORT span) {
+    SHORT sum = 0;
+    USHORT i;
+
+    if (span == 1) return percent;
+    /* A reading below 0 % would pull the average under the real load. */
+    Readings[NextReading] = (SHORT)(percent < 0 ? 0 : percent);
+    NextReading = (USHORT)((NextReading + 1) % span);
+    if (ReadingCount < span) ReadingCount++;
+    for (i = 0; i < ReadingCount; i++) sum = (SHORT)(sum + Readings[i]);
+    return (SHORT)(sum / ReadingCount);
+}
+
+/* Counts the idle cycles and takes a reading whenever the seconds change;
+ * a second without any idle cycle reads 100 %.  The bar shows the reading,
+ * averaged with those before it if TRELCPUAVG asks for that. */
 void CpuHighThread(void) {
     SHORT cycles;
     ULONG lastTime = 0;
     ULONG now;
     SHORT percent;
+    USHORT span;
     USHORT rc;
 
     DrawGauge(CPU_TOP, CpuScale, CpuCaption1, CpuCaption2);
+    span = GetAverageSpan();
 
     cycles = 10;
     for (;;) {
         rc = DosSemRequest(&IdleSem, 1000);
         if (rc == ERROR_SEM_TIMEOUT) {
-            ShowCpuUsage(100);
+            ShowCpuUsage(AverageReading(100, span));
             continue;
         }
         if (rc != 0) {
@@ -75,7 +123,7 @@
         if (now == lastTime) continue;
         lastTime = now;
         percent = (SHORT)(100 - 10000 / (SHORT)(1600 / cycles));
-        ShowCpuUsage(percent);
+        ShowCpuUsage(AverageReading(percent, span));
         cycles = 0;
     }
 }
